The settings code works out what a config line means in two places: once when the file is read, and again when `set` looks for the line to replace. A comment asks that the two agree, because a line that only one of them recognises could leave a stale value to win on the next read. Loading the file's text is also written out twice. Please have one definition of each, so that a later change to the line format cannot reach one side and miss the other. Lookups, rewritten files and return values must stay exactly as they are.

`Settings::parse` and `withLine` both walk the same text format. Each finds the next `'\n'`, takes the line before it, advances `text`, trims the line, skips blank lines and comments, finds the first `=` and trims what lies left of it. `parse` does this with a chain of `continue` statements, while `withLine` folds the same conditions into one long boolean called `ours`.

The two have to agree, and the comment above `ours` says why. `withLine` drops the later lines of the key it replaces, and `parse` lets a later line overwrite an earlier one. If `withLine` failed to recognise a line that `parse` accepts, the old line would stay in the file and could override the new value at the next load. Today only that comment holds the two together, so somebody who changes `parse` alone gets no warning from the compiler.

The second duplication is smaller. `Settings::load` opens an `std::ifstream` in binary mode, copies `rdbuf()` into an `std::ostringstream` and parses the result. `set` does the same inside a nested block to fill `current`. Both end up with empty text when the stream does not open: `load` returns an empty `Settings`, and `set` leaves `current` empty.

I want three small helpers in the anonymous namespace, next to `trim`. `takeLine` cuts the first line off a `std::string_view` passed by reference and returns it without its `'\n'`. `entryOf` takes a raw line and gives the trimmed key and value, or `std::nullopt` when the line sets nothing. `readWhole` returns the text of a file, or an empty string when it cannot be opened.

One alternative is to let `withLine` call `Settings::parse` on each line and look at the resulting map. That would share the rule without a new type, but it builds a map and two strings for every line only to compare a key. Another is to rebuild the file from the parsed map, which would lose comments, ordering and indentation, although the header promises that the other lines stay as they are. A helper that works on one line and returns views fits both callers without either cost.

I keep `takeLine` and `entryOf` separate because `withLine` needs the raw line as well as its meaning. When a line is not the wanted key, it is appended untrimmed, so indentation and a trailing `"\r"` survive. If one function returned only entries, `withLine` could not copy comments or blank lines through. `parse` has no use for the raw text and can pass the result of `takeLine` straight to `entryOf`.

Take the text `"a=1\n#c\na=2"` with key `a` and the line `"a = 3"`. At present `ours` is true for the first line, false for `#c` and true for the last, so the output is `"a = 3\n#c\n"`. With `entryOf`, the first and last lines yield the key `a` and the comment yields nothing, so the output is again `"a = 3\n#c\n"`. Parsing the original text gives `a` the value `2` both before and after, since the later assignment still wins.

A file with CRLF line ends is worth checking too. For `"b=2\r\na = 1\r\n"` with the same key and line, the first raw line is `"b=2\r"`, which trims to the key `b` and is copied with its `"\r"` in place. The second is replaced, which gives `"b=2\r\na = 3\n"`. The present code produces the same text, because it also trims before comparing and also appends `raw` rather than the trimmed line.

There is one place where the two copies really differ. `parse` skips a line such as `"=x"` because its key is empty, whereas `ours` has no such check and would match that line if `key` were itself empty. By its contract `set` returns false for a key that would not read back, and an empty one would not, so `withLine` should not meet that case. Taking the rule from `parse` therefore changes no result, and it makes the shared definition the one that decides what a lookup can see.

The last line of a text without a final `'\n'` needs the same care as now. `find` returns `npos`, `substr(0, npos)` takes everything that remains, and `text` has to become empty so that the loop ends. That logic moves into `takeLine` together with its explanation. The views returned by both helpers point into the caller's buffer. This is safe because `parse` copies key and value into `std::string` before storing them, and `withLine` only compares the key while the text is still alive.

For `load`, dropping the early return is harmless. An unopened file gives an empty string, the loop in `parse` does not run for empty text, and the result is a `Settings` without values, just as `return {}` gives. In `set`, `current` becomes a plain initialisation from `readWhole(path)`, still placed before the mutex is taken, so the order of reading and locking does not move. Nothing in the header has to change, since all three helpers stay private to this file. The many tests that seed values through `Settings::parse` call it exactly as before.

Tests should pin the agreement between reading and rewriting rather than the helpers themselves. A useful case writes a file that holds a duplicate key, a comment, an indented line and a line without `=`, calls `set` on the duplicated key, and checks both the exact file text and what `Settings::load` then returns for it. A value containing a second `=`, such as `k=a=b`, should still read as `a=b`. Loading a missing path should still give an empty `values()`.

@@ -42,6 +42,44 @@
   return s.substr(b, e - b + 1);
 }
 
+// Cuts the first line off text and returns it untrimmed, without its "\n".
+std::string_view takeLine(std::string_view& text) {
+  auto nl = text.find('\n');
+  // On a last line without "\n", nl is npos and substr takes all that remains.
+  auto line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// Views into the line they were read from.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The trimmed key and value that a line sets; none for a blank line, a comment, or a line without
+// "=" or without a key. Reading and rewriting both go by this, or a stale line could survive a
+// set and win on the next read.
+std::optional<Entry> entryOf(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // The first "=" separates, so "k=a=b" gives the value "a=b".
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  Entry entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+  if (entry.key.empty()) return std::nullopt;
+  return entry;
+}
+
+// The file's text, or "" when it can't be opened.
+std::string readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
 // Treats an unset, empty or relative value alike, returning "" so that the caller moves on to its
 // next choice.
 std::string envPath(const char* name) {
@@ -54,27 +92,13 @@
 Settings Settings::parse(std::string_view text) {
   Settings s;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    // On a last line without "\n", nl is npos and substr takes all that remains.
-    auto line = trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.empty() || line.front() == '#') continue;
-    // The first "=" separates, so "k=a=b" gives the value "a=b".
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto key = trim(line.substr(0, eq));
-    if (key.empty()) continue;
-    s.values_[std::string(key)] = std::string(trim(line.substr(eq + 1)));
+    if (auto entry = entryOf(takeLine(text))) s.values_[std::string(entry->key)] = std::string(entry->value);
   }
   return s;
 }
 
 Settings Settings::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return parse(buf.str());
+  return parse(readWhole(path));
 }
 
 std::optional<std::string> Settings::get(std::string_view key) const {
@@ -137,15 +161,8 @@
   std::string out;
   bool placed = false;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    auto raw = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    auto trimmed = trim(raw);
-    auto eq = trimmed.find('=');
-    // Must recognise a key just as Settings::parse does, or a stale line could survive and win on
-    // the next read.
-    bool ours = !trimmed.empty() && trimmed.front() != '#' && eq != std::string_view::npos && trim(trimmed.substr(0, eq)) == key;
-    if (ours) {
+    auto raw = takeLine(text);
+    if (auto entry = entryOf(raw); entry && entry->key == key) {
       if (!placed) out += line + "\n";
       placed = true;
       continue;
@@ -199,15 +216,7 @@
     return false;
   auto path = configPath();
   if (path.empty()) return false;
-  std::string current;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream buf;
-      buf << in.rdbuf();
-      current = buf.str();
-    }
-  }
+  auto current = readWhole(path);
   auto& f = fileValues();
   std::lock_guard lk(f.mu);
   // If set comes before any get, the cache starts from the text just read, so the file's other
